Telemetry calls made off the main thread wait in a hand-over queue that is bounded by call count alone. A thousand calls with large payloads can therefore hold an unlimited amount of memory, most easily while the main loop is stalled or paused and nothing drains the queue.

The waiting calls should also be bounded by the approximate size of their data, at 4 MiB in total. A call that does not fit, even a single oversized one, is discarded and counted in `DroppedHandOvers()`. The 1000-call limit, the order of calls and calls made directly on the main thread stay as they are.

`Submit` has two paths. When no main thread is set, or the caller is on it, the call runs at once. Otherwise the closure goes into `HandOver::calls` under the lock, where it waits until `Drain` swaps the deque out. The only check before the `push_back` is `queue.calls.size() >= TolvaneLogger::kMaxHandOver`, which the comment there gives as 1000 waiting calls.

That check says nothing about how much each call holds. `Event` captures two optional strings and an optional payload by value, and `DoMonitor` captures a payload by value. A payload is a map from names to arbitrary JSON, so one closure can own a few bytes or several megabytes. The copies are necessary, because the call may run after the caller's references have ended, but they mean that the queue's memory is limited by whatever callers choose to pass.

This matters most when the main loop does not run for a while, because worker threads can go on logging and nothing empties the queue. The store behind the service is already bounded both by records and by KiB of text, 200 KiB per stream by default. The hand-over in front of it has only the first kind of bound, so I want to give it the second kind as well.

I add a `bytes` total to `HandOver`, guarded by the same lock as the deque and the dropped counter. A call is accepted only if fewer than `kMaxHandOver` calls wait and its size is at most `kMaxHandOverBytes - queue.bytes`. Writing the comparison as a subtraction is safe, because the total never exceeds the bound, and it avoids an overflow that adding a huge size could cause. A call that fills the bound exactly still fits.

The size is an estimate, not an exact heap figure. `TextBytes` gives the length of an optional string, or 0 when it is absent. `ValueBytes` counts `sizeof(value)` for every JSON value, plus the characters of a string, the bytes of a binary value, and the names and elements of nested objects and arrays. `PayloadBytes` sums that over the top-level names. Allocator overhead and the closure itself are left out, which is acceptable because the call count already limits those per-call costs.

Serialising the payload and taking the text length would be simpler to write, but it would build a complete temporary string only to measure it, and serialisation can throw on invalid UTF-8. That would be a new way for a logging call to fail on the caller's thread. Walking the values allocates no text and has no such failure. The walk is recursive, and so, probably, is the serialisation that every record goes through later, so deep nesting should not become a new concern here.

Measuring should cost nothing on the main thread, where the call never waits. If `Submit` took a finished number, `Event` and `DoMonitor` would walk the payload even for direct calls. So `Submit` takes a second callable, `measure`, and invokes it only on the queued path. It runs before the lock is taken, so a large payload does not hold up other threads or the drain. Its lambda can capture by reference, because `measure` is used only before `Submit` returns.

Discarding older calls to make room for a new one would be the other possible policy. The existing rule is that the oldest calls win, and I keep it: waiting calls are never evicted. One difference from the count bound is worth knowing. Once 1000 calls wait, each further one is discarded until a drain, whereas after a large call is refused for its size, a smaller one can still be accepted. The accepted calls still run in the order in which they arrived.

Take ten `DoMonitor` calls from a worker thread without a drain in between, each with one name, `body`, and a string of 1048576 characters. Where a JSON value takes 16 bytes, each call measures 4 + 16 + 1048576 = 1048596 bytes. Under the present check all ten are queued and the dropped counter stays at 0. With the size bound, three calls bring the total to 3145788, which leaves 1048516 of the 4194304 bytes. The fourth call is 80 bytes too big, so three wait and seven are counted as dropped.

Now take 1005 `Event` calls with type `net`, id `rtt` and no payload. Each measures 6 bytes, so 1000 of them hold 6000 bytes and the size bound plays no part. Today 1000 wait and 5 are dropped, and the result is the same afterwards. In general, calls that average up to about 4194 bytes reach the count limit first. I choose 4 MiB for that reason: it leaves ordinary telemetry alone and is still far more than the store keeps by default.

The total has to be reset wherever the deque is emptied. `Drain` sets it to 0 in the same locked block as the swap, so calls that other threads submit while the batch runs start from an empty account. `ResetForTests` sets it to 0 next to `calls.clear()`; otherwise one test's large payloads would shrink the room for the next. In `Submit` the total grows only after `push_back` succeeds, so a failed allocation there cannot leave bytes accounted for a call that was never stored.

Tests should pin down the ten-call case with its three accepted and seven dropped calls, then a tick, after which a call of the same size is accepted again. A small `Event` sent after a refused large call should still arrive. A single string longer than 4 MiB from a worker should raise `DroppedHandOvers()` by one even when the queue is empty, while the same payload from the main thread should leave that counter unchanged. It is also worth nesting the long string inside an object and an array, so that the recursion is exercised.

@@ -9,6 +9,8 @@
 #include "kiln/base/MainThread.h"
 #include "kiln/engine/PlayerLoop.h"
 
+#include <nlohmann/json.hpp>
+
 #include <deque>
 #include <functional>
 #include <memory>
@@ -18,10 +20,16 @@
 
 namespace {
 
-// The lock guards both the calls and the dropped counter.
+// What the waiting calls may hold together, by the estimate of the *Bytes functions below. It lies
+// far above what the stores keep, so that only unusually large payloads meet it before the bound
+// on the number of calls.
+constexpr size_t kMaxHandOverBytes = 4 * 1024 * 1024;
+
+// The lock guards the calls, their size and the dropped counter.
 struct HandOver {
     std::mutex lock;
     std::deque<std::function<void(DefaultLogService&)>> calls;
+    size_t bytes = 0; // of the waiting calls; never above kMaxHandOverBytes
     int64_t dropped = 0;
 };
 
@@ -56,11 +64,44 @@
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         calls.swap(queue.calls);
+        // The bound is on waiting calls; those taken out here no longer count.
+        queue.bytes = 0;
     }
     for (auto& call : calls) call(TolvaneLogger::logService());
 }
 
-void Submit(std::function<void(DefaultLogService&)> call) {
+// The *Bytes functions estimate the data a call holds: texts, names and the JSON values
+// themselves, without the allocator's overhead.
+size_t TextBytes(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+size_t ValueBytes(const nlohmann::ordered_json& value) {
+    size_t bytes = sizeof(value);
+    if (value.is_string()) {
+        bytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_binary()) {
+        bytes += value.get_binary().size();
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) bytes += name.size() + ValueBytes(member);
+    } else if (value.is_array()) {
+        for (const auto& element : value) bytes += ValueBytes(element);
+    }
+    return bytes;
+}
+
+size_t PayloadBytes(const std::optional<Tools::EventPayload>& payload) {
+    size_t bytes = 0;
+    if (payload) {
+        for (const auto& [name, value] : *payload) bytes += name.size() + ValueBytes(value);
+    }
+    return bytes;
+}
+
+// `measure` gives the size of the call's data. It is asked only when the call has to wait, and
+// before Submit returns, so it may refer to the caller's arguments.
+template <class Measure>
+void Submit(std::function<void(DefaultLogService&)> call, const Measure& measure) {
     // Without a main thread set (tools, tests without a loop) the caller is taken as the main loop.
     if (!System::Threading::MainThread::IsSet() || System::Threading::MainThread::IsMainThread()) {
         // Repeated for each direct call, since Install returns early while its hook is still in
@@ -70,15 +111,19 @@
         call(TolvaneLogger::logService());
         return;
     }
+    // Measured before the lock is taken, so a large payload does not keep other threads waiting.
+    const size_t bytes = measure();
     HandOver& queue = Queue();
     std::lock_guard<std::mutex> guard(queue.lock);
     // The oldest calls win: with 1000 waiting, the next one is counted and discarded until a drain
-    // makes room.
-    if (queue.calls.size() >= TolvaneLogger::kMaxHandOver) {
+    // makes room. So is one whose data does not fit beside what waits already; a smaller one after
+    // it may still get in.
+    if (queue.calls.size() >= TolvaneLogger::kMaxHandOver || bytes > kMaxHandOverBytes - queue.bytes) {
         ++queue.dropped;
         return;
     }
     queue.calls.push_back(std::move(call));
+    queue.bytes += bytes;
 }
 
 } // namespace
@@ -100,11 +145,13 @@
 void TolvaneLogger::Event(const std::optional<std::string>& eventType, const std::optional<std::string>& eventId,
                           const std::optional<Tools::EventPayload>& extra) {
     // Captured by value, because the call may run after the caller's references have ended.
-    Submit([eventType, eventId, extra](DefaultLogService& service) { service.Event(eventType, eventId, extra); });
+    Submit([eventType, eventId, extra](DefaultLogService& service) { service.Event(eventType, eventId, extra); },
+           [&] { return TextBytes(eventType) + TextBytes(eventId) + PayloadBytes(extra); });
 }
 
 void TolvaneLogger::DoMonitor(const std::optional<Tools::EventPayload>& extra) {
-    Submit([extra](DefaultLogService& service) { service.DoMonitor(extra); });
+    Submit([extra](DefaultLogService& service) { service.DoMonitor(extra); },
+           [&] { return PayloadBytes(extra); });
 }
 
 int64_t TolvaneLogger::DroppedHandOvers() {
@@ -120,6 +167,7 @@
         HandOver& queue = Queue();
         std::lock_guard<std::mutex> guard(queue.lock);
         queue.calls.clear();
+        queue.bytes = 0;
         queue.dropped = 0;
     }
     ServiceHolder& holder = Holder();
